Handle incomplete entries in the game-server list. Today a listed server whose first game argument is empty does nothing when the player starts it: no box, no text, no game. If that argument holds only blanks, the game is started with its remaining arguments moved one place forward. A server with a blank name appears as a blank row.

The player should be told that such a server cannot be started, and the game should not be launched from it. The information line should not announce a ready game when servers are listed but none can be started. Unnamed servers need a readable row, and incomplete entries belong in the launcher's log. Complete entries must behave as they do now.

`StartGame` takes the entry at the selected index and passes its `gameArg1` and `gameArg2` to `RunGame`. The only thing checked before that is the index. Whether the entry holds enough to start a game is left to the first line of `RunGame`, which returns when `gameArg1` is empty.

That return is the first problem. From the player's side, the click on the start button or the double-click on the row has no effect at all. The window stays as it was and nothing explains why, so the natural reaction is to click again or to conclude that the launcher is broken.

The second problem is that `gameArg1.empty()` is a narrower test than the code after it needs. The two fields are joined with blanks and a final `2`, and the result goes through `split_parameters`, which treats a run of blanks as one gap. A field that holds only blanks passes the guard and then vanishes in the split.

Take an entry with `gameArg1` equal to one blank and `gameArg2` equal to `7001`. The joined string is two blanks followed by `7001 2`, so `valdora.exe` receives the words `7001` and `2`. The value meant as the second argument stands first, and the launcher goes on as if it had started a proper game. With the new check the first field yields no words, so `StartGame` shows a box and returns before `RunGame` is reached.

A complete entry has to come out unchanged. With `A` and `B`, the present code splits `A B 2` into `A`, `B` and `2`. The new `GameParameters` splits each field separately, puts the words one after the other and appends `2`, which gives the same three words. Since splitting knows neither quotes nor escapes, splitting the parts and splitting the joined string are equivalent, also for a field that contains several words.

I want the check and the start to read a field in the same way, which is why both go through `GameWords`. Writing a separate blank test for `gameArg1` would be shorter, but it would be a second definition of a blank beside the one in `split_parameters`, and the two could drift apart. Asking whether the split yields any word answers exactly the question that matters.

The check belongs in `StartGame` and not in `RunGame`. `RunGame` is documented to return only when `gameArg1` is empty and to end the process otherwise, and I want to leave that contract alone. `StartGame` also has the selected row and already shows the box for a missing selection, so it has what it needs to tell the player which server is meant. The existing early return in `RunGame` stays for direct callers.

The refusal names the server, asks for another one, and uses the same caption, icon and owner as the existing warning. The settings are still written first, because that call stands at the top of `StartGame` and I do not move it. The entry is still copied out of `servers` before the box opens. That matters because messages may probably still be handled while a modal box is up, and a reference into the vector would then be fragile.

An empty `gameArg2` is a different matter. Today such an entry starts the game with the first field's words and `2`, and a site may rely on that. I have no ground for calling it invalid, so only the first argument decides whether a server can be started.

`OnServerListReady` has a related weakness. It writes `kGameReadyText` before it has even fetched the servers, so the text cannot depend on what arrived. I fetch the list first and choose the text afterwards. If there are entries and none of them can be started, the line says that the servers are unavailable at the moment. One startable entry is enough to keep the present text. An empty list contains no incomplete entry and also keeps it, which is why the condition tests `servers.empty()` explicitly: `std::none_of` is true for an empty range.

The rows need care because the selected index is used directly as an index into `servers`. Leaving incomplete entries out of the list would look tidy, but it would shift every later row against the vector, and a click would start the wrong server unless the vector were filtered too. It would also hide a server that the player expects to find. I therefore keep one row per entry, in the same order, and explain the problem when the row is chosen.

A blank name is handled where the row text is made. `ServerRowName` takes the result of `ServerDisplayName` and replaces it only when it is empty or consists of blanks and tabs. The third entry without a name then reads `Sunucu 3`. The box uses the same function with the same row number, so an unnamed server has the same name in the list and in the warning. Any other name goes through untouched.

The log gets a line for each missing part, with the server's position counted from one. It is written when the list arrives, not at the click, so that the incomplete entries are recorded even if nobody chooses them. I log the position and not the name because the name is UTF-8 while the log messages here are CP1254 literals, and the name may be the very part that is missing.

A test should pin down an entry with an empty first argument and one with a blank first argument: each shows one box with the server's name and leaves the process running. It should also check that a list mixing good and incomplete entries keeps its row order and the ready text, that a list with only incomplete ones shows the other text, and that an unnamed third entry reads `Sunucu 3`. A complete entry should still pass its fields and the final `2` to the game as before.

@@ -1,4 +1,9 @@
 #include "window/patcher_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "log/launcher_log.h"
 #include "patch/self_update.h"
@@ -14,6 +19,61 @@
 
 using namespace platform::literals;
 using namespace window;
+
+namespace {
+
+// The row of a server without a name: this and its place in the list,
+// counted from 1.
+constexpr char16_t kUnnamedServerText[] = u"Sunucu ";
+
+// The info line when servers are listed, but none the game can be started
+// from.
+constexpr const char* kNoStartableServerText = "Sunucular şu anda kullanılamıyor."_cp1254;
+
+// The words the game gets from one field of a server's line: none when the
+// field is empty or blank.
+std::vector<std::string> GameWords(const std::string& field) {
+    return platform::split_parameters(platform::cp1254_to_utf8(field));
+}
+
+// The game's whole argument list: the words of both fields, then "2".
+std::vector<std::string> GameParameters(const std::string& gameArg1, const std::string& gameArg2) {
+    std::vector<std::string> words = GameWords(gameArg1);
+    const std::vector<std::string> second = GameWords(gameArg2);
+    words.insert(words.end(), second.begin(), second.end());
+    words.push_back("2");
+    return words;
+}
+
+// Without a word in its first argument a server's other arguments would
+// reach the game in the wrong places.
+bool CanStartGameFrom(const ServerEntry& entry) { return !GameWords(entry.gameArg1).empty(); }
+
+bool IsBlank(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t unit) { return unit == u' ' || unit == u'\t'; });
+}
+
+// What the list shows for the entry at `row` (from 0): its name, or its
+// number when the name would leave the row blank.
+std::u16string ServerRowName(const ServerEntry& entry, std::size_t row) {
+    std::u16string name = ServerDisplayName(entry.name);
+    if (!IsBlank(name)) return name;
+    return kUnnamedServerText + platform::cp1254_to_utf16(std::to_string(row + 1));
+}
+
+// Logs what the entry at `row` (from 0) lacks; nothing for a complete one.
+void LogIncompleteServer(const ServerEntry& entry, std::size_t row) {
+    const int number = static_cast<int>(row + 1);
+    if (IsBlank(ServerDisplayName(entry.name))) {
+        WriteLauncherLog("sunucu listesi: %d. sunucunun adı yok"_cp1254, number);
+    }
+    if (!CanStartGameFrom(entry)) {
+        WriteLauncherLog("sunucu listesi: %d. sunucunun oyun parametresi yok"_cp1254, number);
+    }
+}
+
+}  // namespace
 
 PatcherWindow::PatcherWindow(PatchOptions start) : start_(std::move(start)) {}
 
@@ -183,10 +243,17 @@
     phase_ = Phase::WaitingForServers;
 }
 
+// Every entry gets its row, also an incomplete one: the row chosen is the
+// entry's index in `servers`.
 long PatcherWindow::OnServerListReady() {
-    SetText(kInfoLabel, kGameReadyText);
     servers = downloader ? downloader->GetServers() : std::vector<ServerEntry>();
-    for (const ServerEntry& entry : servers) AddServerName(ServerDisplayName(entry.name));
+    const bool noneStartable =
+        !servers.empty() && std::none_of(servers.begin(), servers.end(), CanStartGameFrom);
+    SetText(kInfoLabel, noneStartable ? kNoStartableServerText : kGameReadyText);
+    for (std::size_t row = 0; row < servers.size(); ++row) {
+        LogIncompleteServer(servers[row], row);
+        AddServerName(ServerRowName(servers[row], row));
+    }
     phase_ = Phase::Ready;
     return 0;
 }
@@ -196,6 +263,19 @@
     return finished ? kTextGreen : kTextWhite;
 }
 
+namespace {
+
+// The box for a chosen server the game cannot be started from.
+std::u16string ServerNotStartableText(const std::u16string& rowName) {
+    return u"\"" + rowName +
+           u"\" sunucusu şu anda başlatılamıyor.\n"
+           u"Lütfen başka bir sunucu seçiniz.";
+}
+
+}  // namespace
+
+// The player always learns why no game starts: no server is chosen, or the
+// chosen one's line lacks what the game needs.
 void PatcherWindow::StartGame() {
     Preferences().WriteSettingsFile();
     const int index = SelectedServer();
@@ -204,7 +284,14 @@
                             platform::BoxOwner::Window);
         return;
     }
-    const ServerEntry entry = servers[static_cast<std::size_t>(index)];
+    const auto row = static_cast<std::size_t>(index);
+    const ServerEntry entry = servers[row];
+    if (!CanStartGameFrom(entry)) {
+        Target().MessageBox(ServerNotStartableText(ServerRowName(entry, row)),
+                            kChooseServerCaption, platform::BoxIcon::None,
+                            platform::BoxOwner::Window);
+        return;
+    }
     RunGame(entry.gameArg1, entry.gameArg2);
 }
 
@@ -212,12 +299,10 @@
     if (gameArg1.empty()) return;
     // The fields reach the game as the code page reads them; the words are
     // split at blanks and passed without a shell.
-    const std::string parameters =
-        platform::cp1254_to_utf8(gameArg1) + " " + platform::cp1254_to_utf8(gameArg2) + " 2";
+    const std::vector<std::string> parameters = GameParameters(gameArg1, gameArg2);
 
     auto started = platform::NamedEvent::create("trovhal");
-    const auto game =
-        platform::spawn_process("valdora.exe", platform::split_parameters(parameters));
+    const auto game = platform::spawn_process("valdora.exe", parameters);
     if (!game) {
         WriteLauncherLog("valdora.exe çalıştırılırken hata: %d"_cp1254, platform::last_error());
         started.reset();
